The debug frames-per-second counter shows only a rate averaged over half a second, so a single slow frame barely moves it and a visible hitch is hard to confirm. While Tab is held, the counter should instead show the longest frame of the last counted half second, in milliseconds and in the same box. Without Tab it should read exactly as it does now.

The counter reduces each counting period to one number. CountFrame adds up frames and frameTics until fpsTicsCounted passes fpsInterval, then sets fpsShown to twice the frame count. DrawFpsCounter prints that value with " fps". The length of each individual frame goes into the sum and is then lost, so the readout cannot tell an even half second from one with a stall in it.

Starting from zero, 36 frames of one tic each bring fpsTicsCounted to 36, and the counter shows 72 fps. If 32 frames take one tic and one frame takes four, the sum is also 36, but there are 33 frames and the counter shows 66 fps. That small drop is all that remains of a frame four times as long as its neighbours. With the longest frame kept as well, holding Tab shows 14 ms in the first case and 57 ms in the second, while the normal readout stays at 72 and 66.

I keep the maximum of frameTics beside the existing sums and publish it at the same moment as fpsShown, so both readouts describe the same period. The frame that closes a period is compared before the maximum is published, so it counts towards the period it ends. The running maximum then returns to zero. I considered a second line under the first, but the counter paints straight over whatever is there, and in a framed view the border is probably not repainted every frame. A line that appears only while Tab is down could therefore leave remnants behind. Swapping the text inside the 50 by 10 box avoids that, because the box is filled before every print. Tab already has a constant here, and IN_KeyDown only reads the key state, so nothing else that uses the key is disturbed.

Milliseconds are easier to set against a frame rate than tics. fpsInterval is half a second, so a second is twice that, 70 tics, and I derive the conversion from it instead of writing a second number. The result is rounded to the nearest millisecond. The measurement is still only as fine as one tic, about 14 ms, and a frame is capped at 10 tics in normal play, so the readout tops out at 143 ms there. In demos frameTics is always 4, so the readout stays at 57 ms and says nothing about real speed. Until the first period ends it shows 0 ms, just as fpsShown starts at 0.

The two new values are private to this file, so whatever resets the shared counters elsewhere does not clear them; the next completed period overwrites the shown one. A test should render frames with chosen frameTics values past 35 tics, check that fpsShown is unchanged by the new bookkeeping, and check that the pixels outside the counter's box are the same with and without Tab in a view where Tab does nothing else.

@@ -22,7 +22,20 @@
 constexpr int levelStartDissolveFrames = 20;
 // The counter is worked out every half second.
 constexpr int32_t fpsInterval = 35;
+constexpr int32_t ticsPerSecond = 2 * fpsInterval;
 
+// The longest frame, in tics, of the half second being counted and of the
+// last one completed.
+int32_t longestFrameCounted = 0;
+int32_t longestFrameShown = 0;
+
+// Rounded to the nearest millisecond.
+constexpr int32_t TicsToMilliseconds(int32_t tics) {
+    return (tics * 1000 + ticsPerSecond / 2) / ticsPerSecond;
+}
+
+// The frame rate or, while Tab is held, the longest frame in its place: the
+// rate is an average, which hides a single slow frame.
 void DrawFpsCounter() {
     activeFont = 0;
     inkColour = 7;
@@ -30,17 +43,25 @@
     printCol = 4;
     printRow = 1;
     VL_FillRectScaled(0, 0, 50, 10, borderColour);
-    US_PrintInt(fpsShown);
-    US_PrintText(" fps");
+    if (IN_KeyDown(tabKey)) {
+        US_PrintInt(TicsToMilliseconds(longestFrameShown));
+        US_PrintText(" ms");
+    } else {
+        US_PrintInt(fpsShown);
+        US_PrintText(" fps");
+    }
 }
 
 void CountFrame() {
     ++fpsFramesCounted;
     fpsTicsCounted += frameTics;
+    if (frameTics > longestFrameCounted) longestFrameCounted = frameTics;
     if (fpsTicsCounted > fpsInterval) {
         fpsTicsCounted -= fpsInterval;
         fpsShown = 2 * fpsFramesCounted;
         fpsFramesCounted = 0;
+        longestFrameShown = longestFrameCounted;
+        longestFrameCounted = 0;
     }
 }
 
